Some window managers support EWMH only in part and leave _NET_ACTIVE_WINDOW out of the hints they announce. Under such a window manager we report no active window, and a request to activate one goes out as a message that it has not said it handles, so the user stays where they were.

Activation should work there too. The managed window holding the keyboard focus should count as the active one. An activated window should come to the front and take the focus, except that the desktop's own window takes the focus without being raised. Behaviour under window managers that announce the hint must stay as it is.

The two activation functions both assume that the window manager implements _NET_ACTIVE_WINDOW. activeWindow reads that property from the root and returns its first value, and requestActivation sends a client message of the same name. Neither looks at _NET_SUPPORTED, where an EWMH window manager lists the hints it implements. startMoveResize does look there, and it returns false when _NET_WM_MOVERESIZE is absent from the list.

That leaves a gap with a window manager that runs, names its check window properly and simply does not offer this one hint. The callers do not cover it: the window switching code chooses between requestActivation and setInputFocus by asking windowManagerRunning, which is true in this case. So it takes the requestActivation path, and the message has no promised effect.

Take a root whose _NET_SUPPORTED holds only _NET_CLIENT_LIST and _NET_WM_STATE, with 0x1400003 and 0x1600007 in the client list and the keyboard focus on 0x160000a, a child of 0x1600007. No _NET_ACTIVE_WINDOW property exists, so the present activeWindow returns 0 although the user is plainly working in 0x1600007. With my change the focus is read as 0x160000a, that window is not in the client list, its parent 0x1600007 is, and 0x1600007 is the answer.

The second half of the same example is requestActivation(0x1400003, 0x1600007). Today that sends the data words 2, XCB_CURRENT_TIME and 0x1600007 to the window manager, which has not claimed to understand them. With my change, 0x1400003 is asked to go to the top of the stack and then receives the input focus, and no _NET_ACTIVE_WINDOW message is sent.

The input focus is the natural substitute because it is core X protocol and needs no cooperation from the window manager. I could leave the decision to the callers instead, but they would need a new question to ask, and each of them would repeat the same branch. Keeping it inside the two functions means the signatures stay as they are, and the callers benefit without being touched.

The condition for the substitute has to be narrow. I require a non-empty _NET_SUPPORTED list that lacks _NET_ACTIVE_WINDOW, and also windowManagerRunning. An empty list says nothing about the hint: it may mean that there is no window manager, or that one is still starting up. In that case both functions go on as they do now. The running check matters because root properties can outlive the window manager that wrote them, and a leftover list should not switch us to another method.

I test the condition before reading _NET_ACTIVE_WINDOW, not only after the property turns out to be 0. If one window manager replaces another and does not maintain the hint, the earlier value may still be on the root, and it would then be reported as the active window indefinitely. The price is one more property read for each activeWindow call under a window manager that lists the hint, since the condition stops as soon as the atom is found. These calls accompany activations, so I consider that acceptable.

Reading the focus needs some care. The server can answer XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, and neither is a window, so both give 0. Toolkits may also put the focus on a child of their top-level window, which is why I climb through the parents until I reach a window in _NET_CLIENT_LIST. The root's parent is 0, so the climb ends there when nothing on the way is managed, and a window destroyed in the meantime also gives 0 because its tree query fails.

I use _NET_CLIENT_LIST as the test for the top-level window because isActivatable already defines a managed window that way. An id found by the climb is therefore one that isActivatable can accept later. If a window manager puts the focus on its own frame above the client window, the climb finds nothing and activeWindow returns 0, which is no worse than today.

On the activation side, focus alone is not enough, since the window could keep the keyboard while hidden behind others. So I raise it first with a stack mode of XCB_STACK_MODE_ABOVE. For a managed window this request is probably redirected to the window manager, which then decides about the stacking itself, and that is the right party to decide. I use the checked form and free the error, because a window that has just closed is no fault worth a message from Qt's event handling.

The desktop window must be an exception to the raising. The window switching code falls back to desktopWindow when it has no other target and passes the result to requestActivation. Raising that window could cover everything else on the screen, so it only gets the focus. The check for _NET_WM_WINDOW_TYPE_DESKTOP already exists inside the loop of desktopWindow, so I move it into a small helper that both places use, and the loop still returns the first match in client list order.

startMoveResize reads _NET_SUPPORTED inline, and I need the same list for the new condition. I share one helper for that read, and the membership test for _NET_WM_MOVERESIZE stays the same, including the false result. The header comment says that requests go as client messages to the root, which would no longer be the whole story, so it has to mention the input focus.

There are limits I accept. A window manager that handles _NET_ACTIVE_WINDOW without listing it will now get the direct method, which should lead to the same visible result. Such a window manager also gives us no property change to react to, so code that waits for the change notification gains nothing here. The active window is correct whenever it is asked for, and that is what this change is about.

A test can play the window manager itself: create a check window that names itself, publish a _NET_SUPPORTED list without the hint, and put two windows in _NET_CLIENT_LIST. It should pin down that focus on a child reports its managed parent, that focus on the root reports 0, and that requestActivation moves the focus and raises an ordinary window but leaves the stacking of a desktop window alone. A further case with the hint in the list should check that activeWindow returns the property's value even when the focus is elsewhere, and that the client message still arrives.

@@ -4,7 +4,9 @@
  * answers 0, false or nothing without it, so callers need no platform test of their own. Atom
  * names are interned once and cached for the process. Properties are read as 32-bit lists that
  * come back empty on any failure, and callers treat that as unset. Requests go as client messages
- * to the root window and are flushed at once.
+ * to the root window and are flushed at once. Where the window manager runs but does not offer
+ * _NET_ACTIVE_WINDOW, the input focus stands in for it: it tells which window is active, and
+ * setting it activates one.
  */
 #include "platform/system/X11Desktop.h"
 
@@ -88,6 +90,57 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The EWMH hints the window manager says it implements; empty when it publishes no list.
+std::vector<uint32_t> supportedHints(xcb_connection_t *c)
+{
+    return property32(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+}
+
+// A window manager runs and lists its hints, but _NET_ACTIVE_WINDOW is not among them: it neither
+// reports the active window nor takes requests to activate one.
+bool activeWindowHintMissing(xcb_connection_t *c)
+{
+    const std::vector<uint32_t> supported = supportedHints(c);
+    // An empty list says nothing about the hint: there may be no window manager, or one that is
+    // still starting.
+    if (supported.empty() || contains(supported, atom(c, "_NET_ACTIVE_WINDOW"))) return false;
+    // The list may have been left behind by a window manager that has gone.
+    return windowManagerRunning();
+}
+
+// The window's type list includes the desktop type.
+bool isDesktopType(xcb_connection_t *c, xcb_window_t window)
+{
+    return contains(property32(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM),
+                    atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"));
+}
+
+// 0 for the root, and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return parent;
+}
+
+// The managed window that holds the input focus, itself or through a window inside it; 0 for none.
+xcb_window_t focusedClient(xcb_connection_t *c)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    xcb_window_t w = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    // The focus may be on nothing or follow the pointer; neither value is a window.
+    if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+    const std::vector<uint32_t> clients =
+        property32(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // A program may keep the focus on a child of its top-level window, so the search goes up the
+    // tree; it ends at the root, whose parent is 0.
+    while (w && !contains(clients, w)) w = parentOf(c, w);
+    return w;
+}
+
 } // namespace
 
 bool available()
@@ -110,6 +163,9 @@
 {
     xcb_connection_t *c = connection();
     if (!c) return 0;
+    // Tested before the property is read: an earlier window manager may have left a value there
+    // that this one does not keep up to date.
+    if (activeWindowHintMissing(c)) return focusedClient(c);
     return firstOf(property32(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
 }
 
@@ -152,6 +208,17 @@
 {
     xcb_connection_t *c = connection();
     if (!c || !window) return;
+    if (activeWindowHintMissing(c)) {
+        // The desktop's own window takes the focus where it is: raised, it could cover all others.
+        if (!isDesktopType(c, window)) {
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            // A window that has just gone away is no fault worth a message.
+            std::free(xcb_request_check(
+                c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+        }
+        setInputFocus(window);
+        return;
+    }
     // Source 2: a request made for the user (the hotkey), which window managers honour
     // without their focus-stealing checks.
     askWindowManager(c, window, atom(c, "_NET_ACTIVE_WINDOW"),
@@ -174,12 +241,10 @@
 {
     xcb_connection_t *c = connection();
     if (!c) return 0;
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     // Answers the first managed window, in _NET_CLIENT_LIST order, whose type list includes the
     // desktop type.
     for (uint32_t w : property32(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
-        if (contains(property32(c, w, type, XCB_ATOM_ATOM), desktop)) return w;
+        if (isDesktopType(c, w)) return w;
     return 0;
 }
 
@@ -253,9 +318,7 @@
     const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
     // Only a window manager that lists _NET_WM_MOVERESIZE in _NET_SUPPORTED is asked; otherwise
     // nothing is sent.
-    if (!contains(property32(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM),
-                  moveResize))
-        return false;
+    if (!contains(supportedHints(c), moveResize)) return false;
     // The directions of _NET_WM_MOVERESIZE: the eight sizes clockwise from the top-left, then
     // the move.
     uint32_t direction = 8;
